The surety export tests check the `_SURETY` line closely but hardly look at the citations it belongs to. Where no level is expected, a citation that should have been left out goes unnoticed. Items the file is said not to cite are never exported, and a stray link citation is only looked for at one GEDCOM level. Please make these tests check the citation lines together with the level, including where an item has only some of its citations excluded, and where a child link and its family have different levels. The exporter itself must not change.

The tests concern a pair of things: a `_SURETY` line and the `SOUR` lines that follow it. A reader gives the level to the next citation it meets, so a level without its citation is wrong, and so is a citation that stands where none should be. The present checks mostly look at the first half of that pair. Several of them would still pass if the citation half were broken, and that is the fault I want to remove.

The clearest case is the test in which every citation is excluded. It sets `m_bExcludedItems` to 0, exports, and then only asks that no line contains `_SURETY`. Suppose the exporter wrote `2 SOUR @S1@` for the excluded citation but left out its level. The filter for `_SURETY` would be empty and the test would pass, although an excluded citation had reached the file.

The same hole exists in the step that sets `m_bSources` to 0. The comment there says that there is no citation and therefore no level, but only the missing level is checked. A dangling `SOUR @S1@` pointer would go unnoticed. The exporter's header promises that sources are pointed to only when the source pass writes them, so expecting no such pointer rests on a stated guarantee.

In the table-driven test, items of code 29 and 34 leave the loop before the export. The comment says that the file writes no citations of these items here, yet nothing checks that claim. I want the export to run for them as well, to pass the grammar check like the others, and then to show neither a citation of source 1 nor a `_SURETY` line. The comment then describes something the test proves.

For the remaining codes, the test counts two `SOUR @S1@` lines and looks at the line before the first. It does not ask whether the two belong together. If the second citation landed under another structure further down the record, the count would still be 2 and the `_SURETY` line would still precede the first. I therefore want both lines to be identical, which fixes their level, and every line between them to lie deeper than that level.

When a `_SURETY` line is expected, its level number should also equal that of the citation. Take `2 _SURETY 2` followed by `3 SOUR @S1@`. The grammar checker accepts a step from 2 to 3, and the present comparison of `lines[first - 1]` is satisfied too. With the new comparison, 3 against 2 fails. The exporter probably writes both lines through its shared citation writer at one level, as the `2 _SURETY 2` and `2 SOUR @S1@` pair in the exclusion test already shows.

The link test has a narrower search than its comment promises. It cites a link 5 that does not exist, marks that citation `p. 9`, and says it is written nowhere. The check then asks whether the file contains exactly `3 PAGE p. 9`. If the stray citation were written one level higher, under the family record, its line would be `2 PAGE p. 9`, `contains` would return false, and the test would pass. Filtering all lines for `p. 9` catches it at any level, and requiring a single citation line also catches one written without its page.

That test also exists to separate the link's id from the family's, but it never does so for the level, because no surety is set in it. I want a second export in which the link has surety 3 and the family has 0x55. The link's level of 3 must give `2 _SURETY 1`, since the file holds the level less 2. A mix-up with the family would give 5 from either nibble and so `2 _SURETY 3`. The first export stays as it is, so the case without a level remains covered.

One case is missing altogether: an item with some citations excluded and some written. The existing test covers all or none. The level belongs before the first citation that is written, not before the first one stored. With event surety 4 and two citations, `p. 1` and `p. 2`, excluding `p. 1` must leave `2 _SURETY 2`, `2 SOUR @S1@` and `3 PAGE p. 2` in a row. Excluding `p. 2` must leave the same with `3 PAGE p. 1`.

I expect both directions to hold with the exporter as it is. It writes no level when all citations are left out, so it must already consider whether a citation is actually written. The page line directly after `SOUR` matches what the link test sees for its own citation. Running both directions matters, because excluding only the last one would not notice a level tied to the first stored row.

The checks share two questions: which lines cite source 1, and whether there are none of them and no level either. I put these into small static functions on `SuretyFixture`, next to `Cite`, with a third for the level number of a line. The alternative is to repeat the regular expression in each test, as the table-driven test already does twice, and repeated patterns are how such checks drift apart. The support header is not the place, because source 1 belongs to this fixture.

The pattern is anchored at both ends, so it accepts `2 SOUR @S1@` but not the source's own record line, which has its id before the tag. That matters in the exclusion test, where the source record may well still be written while its citation is not. A plain search for `@S1@` would fail there for no good reason.

The number of citations in the table-driven test has to become a fatal assertion, because the following checks index both entries. That does not weaken anything, since a count other than 2 still fails the test. `first` is now found from the text of the first citation line, which gives the same position as the regular expression did. The second search starts at `first + 1`, so with two identical lines it finds the second one.

Nothing outside the tests needs to change, and no present expectation is dropped. The `contains` check on `3 PAGE p. 9` is replaced by a stricter one, and in the exclusion test each check that no `_SURETY` line is written stays inside the shared function. What still has to be confirmed by running the tests is that the exports for codes 29 and 34 behave as the old comment claims. If they did not, that would be a finding about the exporter rather than a reason to skip them again.

@@ -74,6 +74,21 @@
         Sql(QStringLiteral("INSERT INTO [Citations] ([Data Item Code], [Data Item Ref], [Ind Ref], [Source Ref], "
                            "[Where In Source]) VALUES (?, ?, ?, 1, 'p. 1')"),
             {code, ref, individual});
+    }
+    // The lines that cite source 1, at whatever level they stand (the
+    // source's own record is none of them).
+    static QStringList CitationLines(const QStringList& lines)
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^\\d+ SOUR @S1@$")));
+    }
+    static int LineLevel(const QString& line) { return line.section(u' ', 0, 0).toInt(); }
+    // Neither a citation of source 1 nor a level without one.
+    static void ExpectNoCitation(const QStringList& lines)
+    {
+        const QStringList citations = CitationLines(lines);
+        EXPECT_TRUE(citations.isEmpty()) << citations.join(u'|').toStdString();
+        const QStringList sureties = lines.filter(QStringLiteral("_SURETY"));
+        EXPECT_TRUE(sureties.isEmpty()) << sureties.join(u'|').toStdString();
     }
 };
 
@@ -139,20 +154,30 @@
         EXPECT_EQ(ModelLevel(db, c.code, c.ref), c.level);
         EXPECT_EQ(SnapshotLevel(options, doc, c.code, c.ref), c.level);
 
-        if (c.code == 29 || c.code == 34)
-            continue; // the file writes no citations of these items here
         ASSERT_TRUE(Export());
         const QStringList problems = CheckGedcom55(Bytes());
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         const QStringList lines = Lines();
+        if (c.code == 29 || c.code == 34) {
+            ExpectNoCitation(lines); // the file writes no citations of these items here
+            continue;
+        }
         const QStringList sureties = lines.filter(QStringLiteral("_SURETY"));
-        // Both citations follow one _SURETY line, right before the first.
-        const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^\\d+ SOUR @S1@$")));
+        // Both citations stand together at one level, with only their own
+        // lines between them, and follow one _SURETY line of that level,
+        // right before the first.
+        const QStringList citations = CitationLines(lines);
+        ASSERT_EQ(citations.size(), 2);
+        EXPECT_EQ(citations[0], citations[1]);
+        const qsizetype first = lines.indexOf(citations[0]);
         ASSERT_GT(first, 0);
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\d+ SOUR @S1@$"))).size(), 2);
+        const qsizetype second = lines.indexOf(citations[1], first + 1);
+        for (qsizetype i = first + 1; i < second; ++i)
+            EXPECT_GT(LineLevel(lines[i]), LineLevel(citations[0])) << lines[i].toStdString();
         if (c.line) {
             EXPECT_EQ(sureties, QStringList{QString::fromLatin1(c.line)});
             EXPECT_EQ(lines[first - 1], QString::fromLatin1(c.line));
+            EXPECT_EQ(LineLevel(citations[0]), LineLevel(QString::fromLatin1(c.line)));
         } else {
             EXPECT_TRUE(sureties.isEmpty()) << sureties.join(u'|').toStdString();
         }
@@ -168,17 +193,49 @@
     Sql(QStringLiteral("UPDATE [Citations] SET [Exclude] = 1"));
     options.m_bExcludedItems = 0;
     ASSERT_TRUE(Export());
-    EXPECT_TRUE(Lines().filter(QStringLiteral("_SURETY")).isEmpty());
+    ExpectNoCitation(Lines());
     options.m_bExcludedItems = 1;
     ASSERT_TRUE(Export());
     const QStringList lines = Lines();
     const qsizetype at = lines.indexOf(QStringLiteral("2 _SURETY 2"));
     ASSERT_GT(at, 0);
     EXPECT_EQ(lines[at + 1], QStringLiteral("2 SOUR @S1@"));
+    EXPECT_EQ(CitationLines(lines), QStringList{QStringLiteral("2 SOUR @S1@")});
     // A source that is not written: no citation, so no level.
     options.m_bSources = 0;
     ASSERT_TRUE(Export());
-    EXPECT_TRUE(Lines().filter(QStringLiteral("_SURETY")).isEmpty());
+    ExpectNoCitation(Lines());
+}
+
+// With some of an item's citations left out, the level stands before the
+// first one that is written, wherever that one is among them.
+TEST_F(SuretyFixture, TheLevelStandsBeforeTheFirstWrittenCitation)
+{
+    Sql(QStringLiteral("UPDATE [Events] SET [Surety] = 4 WHERE [ID] = 40"));
+    Cite(16, 40, 1);
+    Cite(16, 40, 1);
+    Sql(QStringLiteral("UPDATE [Citations] SET [Where In Source] = 'p. 2' "
+                       "WHERE [ID] = (SELECT max([ID]) FROM [Citations])"));
+    options.m_bExcludedItems = 0;
+    struct Case
+    {
+        const char* excluded;
+        const char* page; // the PAGE line of the citation that is left
+    };
+    for (const Case& c : {Case{"p. 1", "3 PAGE p. 2"}, Case{"p. 2", "3 PAGE p. 1"}}) {
+        SCOPED_TRACE(c.excluded);
+        Sql(QStringLiteral("UPDATE [Citations] SET [Exclude] = 0"));
+        Sql(QStringLiteral("UPDATE [Citations] SET [Exclude] = 1 WHERE [Where In Source] = ?"),
+            {QString::fromLatin1(c.excluded)});
+        ASSERT_TRUE(Export());
+        const QStringList lines = Lines();
+        EXPECT_EQ(CitationLines(lines), QStringList{QStringLiteral("2 SOUR @S1@")});
+        EXPECT_EQ(lines.filter(QStringLiteral("_SURETY")), QStringList{QStringLiteral("2 _SURETY 2")});
+        const qsizetype at = lines.indexOf(QStringLiteral("2 _SURETY 2"));
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(lines.mid(at, 3),
+            (QStringList{"2 _SURETY 2", "2 SOUR @S1@", QString::fromLatin1(c.page)}));
+    }
 }
 
 // A citation marker in a note carries its level in its suffix letter.
@@ -212,7 +269,7 @@
     }
 }
 
-// The citations of a child's membership are the link's, by the link's id
+// The citations of a child's membership and their level are the link's, by its id
 // (not the family's).
 TEST_F(SuretyFixture, ALinksCitationsStandUnderItsFamilyLine)
 {
@@ -225,7 +282,18 @@
     const qsizetype famc = cat.indexOf(QStringLiteral("1 FAMC @F5@"));
     ASSERT_GE(famc, 0);
     EXPECT_EQ(cat.mid(famc, 3), (QStringList{"1 FAMC @F5@", "2 SOUR @S1@", "3 PAGE p. 1"}));
-    EXPECT_FALSE(Lines().contains(QStringLiteral("3 PAGE p. 9")));
+    const QStringList lines = Lines();
+    EXPECT_EQ(CitationLines(lines), QStringList{QStringLiteral("2 SOUR @S1@")});
+    EXPECT_TRUE(lines.filter(QStringLiteral("p. 9")).isEmpty());
+    // The family has other levels than the link: the link's is written.
+    Sql(QStringLiteral("UPDATE [Child to Family Links] SET [Surety] = 3"));
+    Sql(QStringLiteral("UPDATE [Families] SET [Surety] = 0x55"));
+    ASSERT_TRUE(Export());
+    const QStringList levelled = Record(QStringLiteral("0 @I3@ INDI"));
+    const qsizetype at = levelled.indexOf(QStringLiteral("1 FAMC @F5@"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(levelled.mid(at, 4), (QStringList{"1 FAMC @F5@", "2 _SURETY 1", "2 SOUR @S1@", "3 PAGE p. 1"}));
+    EXPECT_EQ(Lines().filter(QStringLiteral("_SURETY")), QStringList{QStringLiteral("2 _SURETY 1")});
 }
 
 // The sample family: every cited item that is not a note has the same
